A series manifest is a plain tab-separated table, so people open it and tidy it by hand, but reading it back relies on field positions alone. If somebody adds a remark column and fills it in, those rows are silently ignored. If two columns change places, their values can end up under the wrong meaning. Windows line endings leave a stray character on the last value. Please let a manifest whose header still carries the usual column names be read correctly in these cases, so that finished sets stay recognised. Manifests as we write them, and tables without a header, must read as before.

`parseManifest` splits each line at tabs, skips the line unless it has exactly `columns` fields, which is 11, and then reads `f[0]` to `f[10]` by position. The header gets no special treatment. It is dropped only because names such as "set" do not convert to numbers. The names that say what each field means are therefore in the file, and the reader ignores them.

This works as long as only the program touches the file. A tab-separated table invites editing, though, and three ordinary edits go wrong without any message: an extra column, a different column order, and CRLF line endings.

The extra column is the worst of the three. Take the row with set 3, name Fe, energy 7120, tag a, "-" for both I0 fields, 900 images, slices 0:99:1, 100 files, outcome done and settings ab12. With a filled remark at the end it has 12 fields, so the present size check skips it and no entry results. The code that updates a manifest reads it, puts one entry in and writes the whole text again, so rows skipped here are probably lost from the file at the next update.

Reordering is quieter. If the name and tag columns change places, the same row still has 11 fields and every number still converts. The present lines return an entry with name "a" and tag "Fe". Nothing looks damaged, yet the tag is the value that `putManifestEntry` tells entries apart by. With the header consulted, the row gives name "Fe" and tag "a", as it should.

With CRLF endings, splitting at '\n' leaves a carriage return on the last field. The settings value then reads as "ab12" followed by '\r', and an empty value written as "-" does not become empty either, because "-\r" is not "-". The settings field is a digest, so a later comparison with the current digest would probably fail and the set would look as if it had been done with other settings. I drop one trailing carriage return before splitting. This takes nothing from a genuine value provided that `cell` never writes a carriage return, which I believe holds but should confirm.

For the columns, I let the header decide. `headerLayout` looks up each of the eleven names in a line and records its position. If any name is missing, the line is not a header and is treated as a possible row. The names come from the existing `header` constant, so the text that is written and the text that is recognised cannot drift apart. The `Column` enum gives the positions names, and its last enumerator takes over the role of the old `columns` constant.

I considered simply relaxing the size check to accept 11 or more fields. That would rescue a remark at the end, but not one inserted in the middle, and it would do nothing for swapped columns. It would also accept damaged lines, such as two rows run together after a lost line break. Using the names covers both the added and the reordered columns, and it keeps the count check strict under the normal header.

The parser starts from the layout of the written header, so text without any header is read in the usual order, as it is today. A recognised header replaces the layout for the lines after it. This also suits several manifests joined into one file, since each block is read by its own header. A line that names only some of the columns changes nothing. It fails as a row because its fields do not convert or because its count is wrong.

One case needs care. Somebody may add "remark" to the end of the header in a text editor and leave the rows alone. Those rows have 11 fields and are read today, because only the header has 12. Demanding the header's exact count would start dropping them. `Layout` therefore keeps two limits: `fewest`, which is one past the last column we need, and `most`, which is the header's own count. With a trailing remark these are 11 and 12, so both filled and unfilled rows pass. Under the written header both are 11, so the check is the same as before.

A remark column placed first gives `fewest` and `most` of 12, and a row with only 11 fields is then refused. Such a row does not match its own header, and guessing which field is missing could put values under the wrong names, so I prefer to drop it. This differs from today, when such a row is read by position. The same principle applies if only the header's names are reordered while the rows are not: the header is believed.

Three limits remain deliberate. Names are compared exactly, so a renamed column means the line is no longer a header, and the rows after it follow whatever layout was in force. Extra columns are read past but not kept, because `ManifestEntry` has nowhere to put them. A later rewrite therefore returns the file to the standard eleven columns without the remarks. Quotation marks that some editors put around values also stay as they are, since stripping them could alter a value that really contains them.

A test should pin down the entry from the sample row in each form: written order, name and tag exchanged, a remark first, a remark last both filled and absent, and CRLF endings with settings "ab12" and with "-". It should also check that a row without any header still parses, that a 12-field row under the normal header is still dropped, and that short damaged lines such as "7\tx" still yield nothing. Two joined texts with different column orders would confirm that the second header takes effect. The checks on numbers and on the empty tag stay as they are, so a row found through the header must still pass them.

@@ -3,7 +3,8 @@
  * energy, tag, I0, counts, slice range, outcome and settings. manifestText and parseManifest
  * convert between rows and ManifestEntry, putManifestEntry keeps a list unique by tag and ordered
  * by set, and readManifests gathers the main manifest with every task manifest of an output
- * folder.
+ * folder. parseManifest finds the columns by the names in the header, so a manifest whose columns
+ * were reordered or added to by hand is still read.
  */
 #include "recon/seriesmanifest.h"
 
@@ -16,17 +17,20 @@
 #include "config/specialfile.h"
 #include "recon/reconlog.h"
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
-// The header's field count; parseManifest drops any line that splits into another number of
-// fields.
-constexpr int columns = 11;
+// The columns in the order manifestText writes them; the last enumerator is their count.
+enum Column { SetColumn, NameColumn, EnergyColumn, TagColumn, I0Column, I0EnergyColumn, ImagesColumn,
+    SlicesColumn, FilesColumn, OutcomeColumn, SettingsColumn, columns };
 
 // Larger manifests are not read: a series of a hundred thousand sets writes some 20 MB.
 constexpr qint64 manifestByteLimit = qint64(64) << 20;
 
-// The header has eleven fields too, but "set" is not a number, so parseManifest drops it as a row.
+// The names in the order of Column. parseManifest takes such a line as the layout of the rows after
+// it, not as a row.
 const char header[] = "set\tname\tenergy\ttag\tI0\tI0 energy\timages\tslices\tfiles\toutcome\tsettings\n";
 
 // Tabs and line breaks become spaces so a value cannot split its row, and an empty value is
@@ -42,6 +46,46 @@
 QString uncell(const QString &text)
 {
     return text == QLatin1String("-") ? QString() : text;
+}
+
+// The fields of a line, without the carriage return that CRLF line ends leave after the last one.
+// cell writes no carriage return, so no value is shortened.
+QStringList lineFields(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text.split(QLatin1Char('\t'));
+}
+
+const QStringList &columnNames()
+{
+    static const QStringList names = lineFields(QByteArray(header).trimmed());
+    return names;
+}
+
+// Where the rows under a header hold their columns.
+struct Layout
+{
+    std::array<int, columns> at {}; // the field of each Column
+    int fewest = 0; // fields a row needs to reach the last of the columns
+    int most = 0; // fields of the header
+};
+
+// The layout a header line gives; none unless all the column names are among its fields. Other
+// names are allowed, and their fields are passed over.
+std::optional<Layout> headerLayout(const QStringList &fields)
+{
+    Layout layout;
+    layout.most = int(fields.size());
+    for (int c = 0; c < columns; ++c) {
+        const int at = int(fields.indexOf(columnNames()[c]));
+        if (at < 0)
+            return std::nullopt;
+        layout.at[c] = at;
+        layout.fewest = std::max(layout.fewest, at + 1);
+    }
+    return layout;
 }
 
 // FROM:TO:STEP; false unless three whole numbers with a step other than 0.
@@ -99,30 +143,38 @@
 std::vector<ManifestEntry> parseManifest(const QByteArray &text)
 {
     std::vector<ManifestEntry> entries;
+    // Rows without a header before them are in the order manifestText writes.
+    Layout layout = *headerLayout(columnNames());
     // The empty piece after the final line break has one field and is skipped.
     for (const QByteArray &line : text.split('\n')) {
-        const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (f.size() != columns)
+        const QStringList f = lineFields(line);
+        if (const std::optional<Layout> named = headerLayout(f)) {
+            layout = *named;
             continue;
+        }
+        // Added columns at the end may be missing from a row.
+        if (f.size() < layout.fewest || f.size() > layout.most)
+            continue;
+        const auto field = [&](Column c) -> const QString & { return f[layout.at[c]]; };
         ManifestEntry e;
         bool ok[5] = {};
-        e.set = f[0].toInt(&ok[0]);
-        e.name = uncell(f[1]);
-        e.energy = f[2].toDouble(&ok[1]);
-        e.tag = uncell(f[3]);
-        e.i0 = uncell(f[4]);
+        e.set = field(SetColumn).toInt(&ok[0]);
+        e.name = uncell(field(NameColumn));
+        e.energy = field(EnergyColumn).toDouble(&ok[1]);
+        e.tag = uncell(field(TagColumn));
+        e.i0 = uncell(field(I0Column));
         // "-" leaves the I0 energy unset; any other text that is not a number drops the row.
-        if (f[5] != QLatin1String("-")) {
+        if (field(I0EnergyColumn) != QLatin1String("-")) {
             bool number = false;
-            e.i0Energy = f[5].toDouble(&number);
+            e.i0Energy = field(I0EnergyColumn).toDouble(&number);
             if (!number)
                 continue;
         }
-        e.images = f[6].toInt(&ok[2]);
-        e.slices = uncell(f[7]);
-        e.files = f[8].toInt(&ok[3]);
-        e.outcome = uncell(f[9]);
-        e.settings = uncell(f[10]);
+        e.images = field(ImagesColumn).toInt(&ok[2]);
+        e.slices = uncell(field(SlicesColumn));
+        e.files = field(FilesColumn).toInt(&ok[3]);
+        e.outcome = uncell(field(OutcomeColumn));
+        e.settings = uncell(field(SettingsColumn));
         // A row without a tag is dropped, since putManifestEntry tells entries apart by tag.
         ok[4] = !e.tag.isEmpty();
         if (std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))
